The NIG lookback routines lose accuracy when kappa is small. `nig_lookback_drift` and `fi_NIG` take the difference of two nearly equal square roots and multiply it by a large delta. With sigma 0.2, theta 0 and kappa 1e-16, the drift correction comes out as 0 instead of -0.02, so the walk loses the correction that its variance requires.

The drift and the characteristic function should keep their accuracy as kappa falls towards the Gaussian limit. At ordinary parameters their values should move by no more than rounding, and a drift whose exponential moment does not exist should still be NaN.

Both `nig_lookback_drift` and `fi_NIG` evaluate the same quantity. It is delta times the difference between sqrt(alpha^2 - beta^2) and sqrt(alpha^2 - (beta + z)^2), where z is 1 for the drift and `isu` for the characteristic function. Each function writes out the two roots and subtracts them. That is fine while alpha is moderate, but alpha and delta both grow as 1/sqrt(kappa). The roots then agree in more and more leading digits, and the large delta multiplies whatever rounding error survives the subtraction.

A concrete case shows how bad this gets. With sigma 0.2, theta 0 and kappa 1e-16, alpha is 5e8, beta is 0 and delta is 2e7. alpha^2 is 2.5e17, where neighbouring doubles are 32 apart, so subtracting (beta + 1)^2 = 1 changes nothing. The two roots are identical and the drift is just r - q. The right correction is -sigma^2/2 = -0.02. In `fi_NIG` at u = 1 and s = 1 the same thing happens: the root difference is 0, so the modulus of the result at t = 1 is 1 instead of about exp(-0.02), or 0.980.

The failure is gradual. At kappa 1e-12 alpha is 5e6, where doubles are about 9.3e-10 apart, while the root difference for the drift is only about 1e-7. That leaves roughly two good digits, and after the multiplication by delta = 2e5 the correction of 0.02 is uncertain by about 2e-4. Nothing signals this, because the results are finite and look plausible.

The remedy is the algebraic identity root(0) - root(z) = z (2 beta + z)/(root(0) + root(z)). The numerator is formed directly from beta and z, so alpha^2 never enters it, and the denominator is a sum of roots that does not cancel. In the first example the drift correction becomes 2e7 * 1/(1e9) = 0.02, subtracted from r - q. At u = 1 the numerator is -1, the exponent is -0.02, and the modulus at t = 1 is the expected 0.980. I also write alpha^2 - (beta + z)^2 as (alpha - shifted)(alpha + shifted), which avoids squaring two close numbers when alpha is near |beta|.

I could instead switch to a Gaussian formula below some kappa. That needs a threshold, makes the price jump there, and still leaves a band above it with few good digits. The identity holds for every kappa and needs no branch on it. The frequency step needs no special treatment either: min(|alpha - beta|, |alpha + beta|)/delta tends to 1/sigma^2 as kappa falls, so `h` tends to sqrt(pi/(sigma^2 dt N)). I record that beside the step, since it explains why the pricers can be used in this limit at all.

The formula belongs in one place, because the drift has to cancel the exponent at z = 1. If only one of the two functions changed, Phi_t(-i) would equal e^((r - q) t) only up to the old rounding error in the other. A small functor, `NigExponent`, therefore holds delta, alpha, beta and the root at 0, and its call operator is a template over a real or complex z. The drift calls it with 1.0 and the characteristic function calls it with `isu`. The real version matters for the drift, because a real square root of a negative number gives NaN, whereas a complex one would quietly return an imaginary value.

`NigPhi` now wraps a reference to the walk and calls `fi_NIG`, which takes the root of alpha^2 - beta^2 again at every frequency even though it depends only on the walk. I turn this round: `NigPhi` carries mu and a `NigExponent` by value, and `fi_NIG` becomes one evaluation of it. The constant root is then taken once per functor, and the rule that the walk must outlive the functor goes away. `NigPhi{w}` remains a valid way to build it, as `fi_NIG_star` does just below.

The quotient brings one new hazard, a zero denominator. Both roots have a non-negative real part, so their sum can be zero only when both are zero, which means alpha = |beta| and alpha^2 = (beta + z)^2. The difference is then 0, which is what the present subtraction gives. The functor returns 0 when the sum is 0 so that this does not turn into 0/0. I test the sum and not the numerator, so a NaN root still propagates even when z (2 beta + z) happens to be 0.

At ordinary parameters the values should move only by rounding. With alpha 7.5, beta -2.5 and delta 0.283, the present drift correction is 0.283 * (7.3485 - 7.0711), about 0.078. The new form gives a numerator of -4 over a sum of 14.4195, so the exponent at 1 is about -0.078 and subtracting it gives the same correction. An existing test compares `fi_NIG_star` with `fi_NIG` at beta + 1 to within 1e-12, and this change should stay well inside that tolerance.

A test should check that the drift for sigma 0.2, theta 0 and kappa 1e-16 is r - q - 0.02 to near machine precision, and that `fi_NIG` there agrees with the Gaussian characteristic function at several real frequencies and for both signs of s. It should also pin Phi_t(-i) = e^((r - q) t) across a range of kappa, a value of 1 at u = 0 with alpha = |beta|, and a NaN drift when |beta + 1| exceeds alpha. Comparing the old and new formulas at kappa 0.5 would confirm that ordinary inputs are unaffected beyond rounding.

@@ -1,6 +1,8 @@
 // NIG routines of the discretely monitored lookback pricers: the
 // characteristic function of the signed log-price walk, its drift, the
 // frequency step and the two pricing routines (floating and fixed strike).
+// The drift and the characteristic function share one form of the exponent,
+// which keeps its digits down to the Gaussian limit of a small kappa.
 #include <cmath>
 #include <complex>
 
@@ -15,6 +17,28 @@
 
 using cx = std::complex<double>;
 
+// The exponent of the walk without its drift, delta (root(0) - root(z)) with root(z) =
+// sqrt(alpha^2 - (beta + z)^2), for a real or a complex z. For a small kappa the two roots are large
+// and nearly equal, so their difference is taken as z (2 beta + z)/(root(0) + root(z)), whose
+// numerator is free of alpha.
+struct NigExponent {
+  double delta, alpha, beta, root0;
+
+  NigExponent(double d, double a, double b)
+      : delta(d), alpha(a), beta(b), root0(std::sqrt((a - b) * (a + b))) {}
+
+  // A real z outside the strip |beta + z| <= alpha gives NaN.
+  template <class Z>
+  Z operator()(Z z) const {
+    const Z shifted = beta + z;
+    const Z sum = root0 + std::sqrt((alpha - shifted) * (alpha + shifted));
+    // Neither root has a negative real part, so the sum is 0 only when both are, and so is their
+    // difference.
+    if (sum == Z(0.0)) return sum;
+    return delta * z * (2.0 * beta + z) / sum;
+  }
+};
+
 // Both strike kinds share this body: it turns (sigma, theta, kappa) into the walk's parameters and
 // a frequency step, then lets discrete_lookback_price call back for each moment it needs.
 int fft_nig_lookback(bool floating, const NumFunc_2 *payoff, int n, int N, double *price, double m0,
@@ -27,12 +51,14 @@
   const double dt = T / n;
   const double s2 = sigma * sigma;
   // Here alpha^2 - beta^2 = 1/(sigma^2 kappa), so alpha > |beta|. With sigma 0.2, theta -0.1 and
-  // kappa 0.5, alpha is 7.5, beta -2.5 and delta 0.283.
+  // kappa 0.5, alpha is 7.5, beta -2.5 and delta 0.283. As kappa falls to 0, alpha and delta grow as
+  // 1/sqrt(kappa) and the walk tends to the Gaussian one of volatility sigma.
   const double alpha = std::sqrt(s2 / kappa + theta * theta) / s2, beta = theta / s2,
                delta = sigma / std::sqrt(kappa);
   const double mu = nig_lookback_drift(r, q, delta, alpha, beta);
   // The step falls as 1/sqrt(N) while the range N h grows as sqrt(N), so four times the N halves h
-  // and doubles the range.
+  // and doubles the range. As kappa falls to 0 the minimum over delta tends to 1/sigma^2, so h tends
+  // to sqrt(pi/(sigma^2 dt N)).
   const double h =
       std::sqrt(M_PI * std::min(std::fabs(alpha - beta), std::fabs(alpha + beta)) / (delta * dt)) /
       std::sqrt(static_cast<double>(N));
@@ -46,31 +72,32 @@
 
 }  // namespace
 
-// Solves Phi_t(-i) = e^((r - q) t) at s = 1 for mu. It needs |beta + 1| <= alpha, or the first
-// root is NaN. With alpha 7.5, beta -2.5 and delta 0.283 the correction is about +0.078.
+// Solves Phi_t(-i) = e^((r - q) t) at s = 1 for mu. It needs |beta + 1| <= alpha, or the root at
+// z = 1 is NaN. With alpha 7.5, beta -2.5 and delta 0.283 the correction is about +0.078.
 double nig_lookback_drift(double r, double q, double delta, double alpha, double beta) {
-  return (r - q) + delta * (std::sqrt(alpha * alpha - (beta + 1.0) * (beta + 1.0)) -
-                            std::sqrt(alpha * alpha - beta * beta));
-}
-
-cx fi_NIG(double t, const NigWalk &w, cx u, double s) {
-  const double mu = w.mu, delta = w.delta, alpha = w.alpha, beta = w.beta;
-  // This is i s u written out in real and imaginary parts; u = -i with s = 1 gives exactly 1.
-  const cx isu(-s * u.imag(), s * u.real());
-  const cx shifted = beta + isu;
-  return std::exp(t * (mu * isu + delta * (std::sqrt(alpha * alpha - beta * beta) -
-                                           std::sqrt(alpha * alpha - shifted * shifted))));
+  return (r - q) - NigExponent(delta, alpha, beta)(1.0);
 }
 
 namespace {
 // The walk's characteristic function as the shared steps take it.
 struct NigPhi {
-  // Held by reference, so the walk must outlive the functor; each use below builds it for a single
-  // call.
-  const NigWalk &w;
-  cx operator()(double t, cx u, double s) const { return fi_NIG(t, w, u, s); }
+  // Held by value, with the root at 0 already taken, so each frequency costs one complex root.
+  double mu;
+  NigExponent exponent;
+
+  explicit NigPhi(const NigWalk &w) : mu(w.mu), exponent(w.delta, w.alpha, w.beta) {}
+
+  cx operator()(double t, cx u, double s) const {
+    // This is i s u written out in real and imaginary parts; u = -i with s = 1 gives exactly 1.
+    const cx isu(-s * u.imag(), s * u.real());
+    return std::exp(t * (mu * isu + exponent(isu)));
+  }
 };
 }  // namespace
+
+cx fi_NIG(double t, const NigWalk &w, cx u, double s) {
+  return NigPhi{w}(t, u, s);
+}
 
 cx fi_NIG_star(double t, const NigWalk &w, cx u, double a, double s) {
   return lookback_walk_tilted(NigPhi{w}, t, u, a, s);
